In the impedance mode table, every row repeats the full description of its two traces: name, panel unit, marker unit and the letters that may end a typed scale value. The capacitance trace is written out in three rows and the angle in four, with marker units and letters far from the names they belong to. A correction to one row can easily miss the others, or pair a trace with the wrong letters. Please rework the table so that each trace is described once and each mode says which two it plots. All eleven modes must keep exactly their present contents.

The table kModes holds one ModeSpec per display mode, and each row is a positional aggregate. Within a row, the facts about one trace are scattered. Its name and panel unit come right after the title, its marker unit is an argument of the readout call, and its unit letters come at the very end, after the scales and the error text. Nothing ties these four values together except the care of whoever writes the row.

The same facts also recur from row to row. The capacitance trace, with name " C   ", panel unit "(pF) ", marker unit "pF" and letters kCapacitance, is written out in modes 2, 5 and 7. The inductance trace is written out in modes 3, 6 and 8. The angle, " arg " with "(deg)" and "deg ", appears in modes 0, 4, 9 and 10. A wording or unit correction therefore has to be made several times, and a missed row still compiles.

The letters are the riskiest part, because a mistake there is numeric rather than cosmetic. In kCapacitance the letter 'n' carries the factor 1e3, since capacitances are in pF, while in kInductance the same letter carries 1. If an inductance row ended in kCapacitance by mistake, a value typed with 'n' would come out a thousand times too large, and the row would look unremarkable. I find no such mistake in the present rows, so this is a restructuring and not a repair.

I want one small struct, Trace, with the four values that belong together: name, unit, markerUnit and letters. There are ten distinct traces in the table: the magnitude of z, its real and imaginary parts, the angle, C, L, Q, R, and s11 in dB and in linear units. Each becomes one constant placed right after the unit letter sets, because the constants refer to kOhms, kCapacitance, kInductance and kNone.

A constexpr function mode then builds a ModeSpec from two titles, two Trace constants, the choices, the marker row template and the scales. It copies the trace fields into their places in ModeSpec and passes the two marker units to readout. A row now names its traces, for example kC and kR, and the pairing of a name with its letters is decided in one line instead of in every row.

The error text and the logarithmic flag become trailing parameters with defaults. At present every row except mode 10 has to write false for the flag, and eight rows write an empty brace for the error. Only modes 0, 1 and 2 carry an error text, and only mode 10 sets the flag. With defaults, the exceptional rows are the ones that say something extra. Mode 10 still has to pass an empty error before its true, which I accept for a single row.

I considered two narrower routes. One is to share only the C and L rows, since modes 2 and 5 differ only in the error text and modes 3 and 6 have identical contents here. That would leave two styles in one table and would not help the angle, which is repeated as often as any other trace. The other is to use more macros like OHM and BAR for whole groups of fields, but a macro cannot keep a name and its letters together when ModeSpec puts them far apart.

Two traces look almost alike and must not be merged. Resistance in modes 7 and 8 uses the panel unit "(" OHM ")  ", while the real part in mode 1 uses " (" OHM ") ", with the space on the other side. Similarly, the linear s11 trace has the marker unit "U " with one trailing space, whereas Q has "U  " with two. These spaces are probably there to fill fixed screen columns, so I keep each text byte for byte and let the constants differ.

The marker row template stays a complete literal in each row, and the same holds for the subtitle and the display choices. Both the template and the Trace constant therefore mention the unit, so someone who changes a marker unit still has to keep the template in step. Composing the template from the units would need character buffers with static lifetime, because ReadoutFormat only holds string_view. That is a larger mechanism than this table justifies, and the literal has the advantage of showing the row as it is printed.

The new constants use OHM and BAR, which are undefined right after the table, so they have to stand before that point, and they do. Adjacent literals such as BAR "s11" BAR are safe: each hexadecimal escape is complete within its own literal, so the characters that follow cannot extend it. The rows rely on the same property today.

I make kModes constexpr instead of const. The rows are now the results of function calls, and constexpr makes the compiler prove that the whole table is still constant data. Without it, a later change to mode that could not be evaluated at compile time would silently turn the table into something filled at program start. The element type and the array size stay as they are, so the impedance viewer and the tests that index impedanceModes() receive the same type.

Mode 7 is a good example to trace through. Under the present row, trace1Name is " C   ", trace1Unit is "(pF) ", trace2Name is " R   ", the marker units are "pF" and OHM "  ", and the letters are kCapacitance and kOhms. Under the new row, kC supplies " C   ", "(pF) ", "pF" and kCapacitance, and kR supplies " R   ", "(" OHM ")  ", OHM "  " and kOhms. The scales remain kQuantityScales, the error stays empty and logTrace1 stays false.

Mode 10 exercises the other path. Today it sets the flag to true, has scales 100, 1, 225, -225, an empty error, and the letters kOhms and kNone. The new row passes kAbsZ and kArg, the same four scale values, an empty error and true, and the two traces bring the same letters. It shares kAbsZ and kArg with mode 0, whose names, units, marker units and letters are already identical to those of mode 10.

A test for this should pin the contents of all eleven entries field by field, including trailing spaces, both marker units and every letter with its factor. The most telling checks are the letter 'n' in modes 7 and 8, the trace 2 errors in modes 0 to 3, and the flag, which must be true in mode 10 alone. Two comments also need attention: the file summary, which lists what the rows are built from, and the remark above the table that finds the flag after the readout, since that position no longer exists in a row.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table of the eleven impedance display modes, one row per displayMode, built from
- * shared title, unit, readout and scale constants, and hands it out as a span. A parallel table
+ * shared title, trace, choice and scale constants, and hands it out as a span. A parallel table
  * gives each mode's circuit symbol, a step function cycles the "display:" choice, and the scale
  * format carries the step weights. All of it is constant data and stateless functions.
  */
@@ -45,6 +45,23 @@
 constexpr UnitLetters kOhms{{{'k', 1e3}, {'m', 1e6}, {'M', 1e6}}};
 constexpr UnitLetters kNone{};
 
+// What a trace shows in every mode that plots it: its name and unit in the panel, the unit after
+// its marker value and the letters that may end a typed scale value.
+struct Trace {
+  std::string_view name, unit, markerUnit;
+  UnitLetters letters;
+};
+constexpr Trace kAbsZ{" " BAR "z" BAR " ", " (" OHM ") ", OHM " ", kOhms};
+constexpr Trace kArg{" arg ", "(deg)", "deg ", kNone};
+constexpr Trace kReZ{"Re(z)", " (" OHM ") ", OHM " ", kOhms};
+constexpr Trace kImZ{"Im(z)", "(" OHM ")  ", OHM "  ", kOhms};
+constexpr Trace kC{" C   ", "(pF) ", "pF", kCapacitance};
+constexpr Trace kL{" L   ", "(nH) ", "nH", kInductance};
+constexpr Trace kQ{" Q   ", "(U)  ", "U  ", kNone};
+constexpr Trace kR{" R   ", "(" OHM ")  ", OHM "  ", kOhms};
+constexpr Trace kS11Db{BAR "s11" BAR, "(dB) ", "dB", kNone};
+constexpr Trace kS11Linear{BAR "s11" BAR, " (U) ", "U ", kNone};
+
 constexpr std::string_view kPhaseError = " Phase Max < Phase Min ";
 // The reversed trace 2 scale of mode 2 reports a delay, as the transmission
 // analyzer's delay mode does; other modes show only the "Error" line.
@@ -55,44 +72,44 @@
 constexpr ModeScales kQuantityScales{100, 0, 100, 0};
 constexpr ModeScales kPhaseScales{100, 0, 225, -225};
 
+// A mode takes everything that belongs to a trace from its two Trace constants; the third title
+// line stays empty.
+constexpr ModeSpec mode(std::string_view title, std::string_view subtitle, const Trace& trace1, const Trace& trace2,
+                        const Choices& choices, std::string_view rowTemplate, const ModeScales& scales,
+                        std::string_view trace2Error = {}, bool logTrace1 = false) {
+  return ModeSpec{{title, subtitle}, trace1.name, trace1.unit, trace2.name, trace2.unit, choices,
+                  readout(rowTemplate, trace1.markerUnit, trace2.markerUnit), logTrace1, scales, trace2Error,
+                  trace1.letters, trace2.letters};
+}
+
 // Rows are indexed by displayMode in ImpedanceMode's order, so a row cannot move without its enum
 // value. Modes 2 and 5 differ only in error line and symbol, modes 3 and 6 only in symbol. Only
-// mode 10 sets the flag after the readout, and its first scale pair ends in 1 where the others end
-// in 0 or -100.
-const std::array<ModeSpec, kImpedanceModes> kModes{{
-    {{kImpedanceTitle, "  " BAR "z" BAR "(" OHM ") & arg(z)(deg)   "}, " " BAR "z" BAR " ", " (" OHM ") ", " arg ",
-     "(deg)", kOhmDeg, readout("marker   1:             Hz                " OHM "                deg ", OHM " ", "deg "),
-     false, kPhaseScales, kPhaseError, kOhms, kNone},
-    {{kImpedanceTitle, "   Re(z)(" OHM ") & Im(z)(" OHM ")   "}, "Re(z)", " (" OHM ") ", "Im(z)", "(" OHM ")  ", kOhmOhm,
-     readout("marker   1:             Hz                " OHM "                " OHM "  ", OHM " ", OHM "  "), false,
-     {100, 0, 100, -100}, kPhaseError, kOhms, kOhms},
-    {{kCapacitanceTitle, " C & Q                   "}, " C   ", "(pF) ", " Q   ", "(U)  ", kPfU,
-     readout("marker   1:             Hz                pF               U  ", "pF", "U  "), false, kQuantityScales,
-     kDelayError, kCapacitance, kNone},
-    {{kInductanceTitle, " L & Q                   "}, " L   ", "(nH) ", " Q   ", "(U)  ", kNhU,
-     readout("marker   1:             Hz                nH               U  ", "nH", "U  "), false, kQuantityScales,
-     {}, kInductance, kNone},
-    {{kS11Title, BAR "s11" BAR "(dB) & arg(s11)(deg)"}, BAR "s11" BAR, "(dB) ", " arg ", "(deg)", kDbDeg,
-     readout("marker   1:             Hz                dB               deg ", "dB", "deg "), false,
-     {0, -100, 225, -225}, {}, kNone, kNone},
-    {{kCapacitanceTitle, " C & Q                   "}, " C   ", "(pF) ", " Q   ", "(U)  ", kPfU,
-     readout("marker   1:             Hz                pF               U  ", "pF", "U  "), false, kQuantityScales,
-     {}, kCapacitance, kNone},
-    {{kInductanceTitle, " L & Q                   "}, " L   ", "(nH) ", " Q   ", "(U)  ", kNhU,
-     readout("marker   1:             Hz                nH               U  ", "nH", "U  "), false, kQuantityScales,
-     {}, kInductance, kNone},
-    {{kCapacitanceTitle, " C & R                   "}, " C   ", "(pF) ", " R   ", "(" OHM ")  ", kPfOhm,
-     readout("marker   1:             Hz                pF               " OHM "  ", "pF", OHM "  "), false,
-     kQuantityScales, {}, kCapacitance, kOhms},
-    {{kInductanceTitle, " L & R                   "}, " L   ", "(nH) ", " R   ", "(" OHM ")  ", kNhOhm,
-     readout("marker   1:             Hz                nH               " OHM "  ", "nH", OHM "  "), false,
-     kQuantityScales, {}, kInductance, kOhms},
-    {{kS11Title, BAR "s11" BAR "(U) & arg(s11)(deg) "}, BAR "s11" BAR, " (U) ", " arg ", "(deg)", kUDeg,
-     readout("marker   1:             Hz                U                deg ", "U ", "deg "), false,
-     {1, 0, 225, -225}, {}, kNone, kNone},
-    {{kImpedanceTitle, "    " BAR "z" BAR "(" OHM ")  log scale    "}, " " BAR "z" BAR " ", " (" OHM ") ", " arg ",
-     "(deg)", kOhmDeg, readout("marker   1:             Hz                " OHM "                deg ", OHM " ", "deg "),
-     true, {100, 1, 225, -225}, {}, kOhms, kNone},
+// mode 10 passes the final true, for a logarithmic trace 1, and its first scale pair ends in 1
+// where the others end in 0 or -100.
+constexpr std::array<ModeSpec, kImpedanceModes> kModes{{
+    mode(kImpedanceTitle, "  " BAR "z" BAR "(" OHM ") & arg(z)(deg)   ", kAbsZ, kArg, kOhmDeg,
+         "marker   1:             Hz                " OHM "                deg ", kPhaseScales, kPhaseError),
+    mode(kImpedanceTitle, "   Re(z)(" OHM ") & Im(z)(" OHM ")   ", kReZ, kImZ, kOhmOhm,
+         "marker   1:             Hz                " OHM "                " OHM "  ",
+         {100, 0, 100, -100}, kPhaseError),
+    mode(kCapacitanceTitle, " C & Q                   ", kC, kQ, kPfU,
+         "marker   1:             Hz                pF               U  ", kQuantityScales, kDelayError),
+    mode(kInductanceTitle, " L & Q                   ", kL, kQ, kNhU,
+         "marker   1:             Hz                nH               U  ", kQuantityScales),
+    mode(kS11Title, BAR "s11" BAR "(dB) & arg(s11)(deg)", kS11Db, kArg, kDbDeg,
+         "marker   1:             Hz                dB               deg ", {0, -100, 225, -225}),
+    mode(kCapacitanceTitle, " C & Q                   ", kC, kQ, kPfU,
+         "marker   1:             Hz                pF               U  ", kQuantityScales),
+    mode(kInductanceTitle, " L & Q                   ", kL, kQ, kNhU,
+         "marker   1:             Hz                nH               U  ", kQuantityScales),
+    mode(kCapacitanceTitle, " C & R                   ", kC, kR, kPfOhm,
+         "marker   1:             Hz                pF               " OHM "  ", kQuantityScales),
+    mode(kInductanceTitle, " L & R                   ", kL, kR, kNhOhm,
+         "marker   1:             Hz                nH               " OHM "  ", kQuantityScales),
+    mode(kS11Title, BAR "s11" BAR "(U) & arg(s11)(deg) ", kS11Linear, kArg, kUDeg,
+         "marker   1:             Hz                U                deg ", {1, 0, 225, -225}),
+    mode(kImpedanceTitle, "    " BAR "z" BAR "(" OHM ")  log scale    ", kAbsZ, kArg, kOhmDeg,
+         "marker   1:             Hz                " OHM "                deg ", {100, 1, 225, -225}, {}, true),
 }};
 
 #undef OHM
